The test for reusing calibration frames as check frames can pass when no laser frames exist: if both the calibration laser file and its check copy are missing, they count as equal. It also asks for the reuse once a single file of the last set exists, although other frames it compares may still be unwritten. It should compare only frames that really hold data, so that a lost laser copy is caught.

The frame files are written behind the delivery, so the test has to wait before it asks for the reuse. At present it waits until syncData-2.bin exists in the image folder. That says nothing about the other files the test compares later: the remaining pose files of saved sets 1 and 2, and the dataL files in the three laserPlane/imgD folders. It also says little about syncData-2.bin itself, since a file exists as soon as it is opened, before it has any content.

The laser comparison has a second weakness. It checks contentOf(to) against contentOf(from), and a missing file reads as empty, as the comment in the pose loop already points out. Take saved set 1 and direction 2. If laserPlane/imgD2/dataL1.bin and laserPlane/chkD2/dataL0.bin are both absent, both sides are empty byte arrays and EXPECT_EQ passes. With the new lines the wait does not succeed in that state, so the test stops at the ASSERT_TRUE around waitUntil. If the source holds data and only the copy is missing, the comparison fails both before and after the change.

I want the wait to cover exactly the files that are compared, so the four pose name patterns move into poseFiles, which the wait and the pose loop share, and laserSource builds the path of a laser source for both uses. Two separate lists could drift apart, and then the wait would again miss something the comparison depends on. Waiting for one laser file in addition to syncData-2.bin would be shorter, but it would rest on a write order that the test has no reason to assume. A fixed sleep would be slower and still not certain. The predicate asks for content instead of existence, because an empty file is no use to the comparison. A file that is only partly written would still satisfy it. I accept that, because the images are tiny and checking the size would tie this test to the file format.

The wait alone would cover a source that is missing from the start, but I also put a guard on the laser source inside the loop. It reads the source again after the reuse, so a reuse that emptied or moved the calibration frames would be reported for the direction concerned and could not end in two empty arrays comparing equal. Reading the source once into a local also means that the guard and the comparison look at the same bytes. An ASSERT fits here, since comparing against an empty source tells nothing.

One assumption remains: the run really has to write a dataL file into each imgD folder for both saved sets. The existing comparison already names those paths, and the laser scanner keeps three laser folders beside its pose folder, so this is very probably the case. The expected numbering stays as it is, with saved sets 1 and 2 becoming check sets 0 and 1. The wait uses the default limit of waitUntil, five seconds, which should be ample for fourteen small files.

@@ -294,9 +294,27 @@
     }
     ASSERT_EQ(ended.count(), 3);
     const QString image = unitFile("image/");
-    // Frame files are written behind the delivery, so the test waits for one of the last set
-    // before asking for the reuse.
-    ASSERT_TRUE(nltest::waitUntil([&] { return QFile::exists(image + "syncData-2.bin"); }));
+    const std::vector<const char*> poseFiles{"syncDataL%1.bin", "syncDataR%1.bin", "syncData-%1.bin",
+                                             "dataL%1.bin"};
+    const auto laserSource = [this](int direction, int saved) {
+        return unitFile(QStringLiteral("laserPlane/imgD%1/dataL%2.bin").arg(direction).arg(saved));
+    };
+    // Frame files are written behind the delivery, so the test waits until every file compared
+    // below has content before asking for the reuse. One file of a set says nothing of the others.
+    const auto sourcesWritten = [&] {
+        for (int saved : {1, 2}) {
+            for (const char* name : poseFiles) {
+                if (contentOf(image + QString::fromLatin1(name).arg(saved)).isEmpty())
+                    return false;
+            }
+            for (int direction = 0; direction < 3; ++direction) {
+                if (contentOf(laserSource(direction, saved)).isEmpty())
+                    return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(nltest::waitUntil(sourcesWritten));
 
     // A set of an earlier check: not one of the reused ones.
     QDir().mkpath(unitFile("check"));
@@ -310,7 +328,7 @@
     for (int n = 0; n < 2; ++n) {
         const int saved = n + 1;
         SCOPED_TRACE(saved);
-        for (const char* name : {"syncDataL%1.bin", "syncDataR%1.bin", "syncData-%1.bin", "dataL%1.bin"}) {
+        for (const char* name : poseFiles) {
             const QByteArray source = contentOf(image + QString::fromLatin1(name).arg(saved));
             // A missing file reads as empty; without this guard a missing source and a missing
             // copy would compare as equal.
@@ -318,9 +336,11 @@
             EXPECT_EQ(contentOf(check + QString::fromLatin1(name).arg(n)), source) << name;
         }
         for (int direction = 0; direction < 3; ++direction) {
-            const QString from = unitFile(QStringLiteral("laserPlane/imgD%1/dataL%2.bin").arg(direction).arg(saved));
+            // The same guard as above: two missing laser files must not pass as a copy.
+            const QByteArray source = contentOf(laserSource(direction, saved));
+            ASSERT_FALSE(source.isEmpty()) << direction;
             const QString to = unitFile(QStringLiteral("laserPlane/chkD%1/dataL%2.bin").arg(direction).arg(n));
-            EXPECT_EQ(contentOf(to), contentOf(from)) << direction;
+            EXPECT_EQ(contentOf(to), source) << direction;
         }
     }
     // Number 2 lies just past the copied sets, so copying could not have overwritten it; it is
